When a refused value is a string, the message quotes the entire string, however long it is. A long text in the wrong field can bury the part that says what was expected. Strings over 128 bytes should be quoted only by their beginning, visibly cut and with their full size in bytes, without splitting a UTF-8 character. Strings up to 128 bytes must read exactly as today.

`describe` words a value for a refusal, and its string case formats `v.get<std::string>()` between quotes with no limit. The comment above the function says as much: the contents travel with the message. The other results near it stay short, because a boolean or a number has few digits and an array is just "sequence". Only a string lets the stored data decide how long the message becomes. Callers build texts of the form "invalid type: {}, expected ..." around this result, so the useful second half ends up behind the whole string.

The limit belongs in `describe` and not in its callers, since several of them put the result into their own message and would each need the same cut. Dropping the contents altogether and saying just "string" would also bound the length, but the first characters are usually what lets someone recognise the value in the file. I therefore keep a prefix of at most 128 bytes, which is probably more than a normal name or short path needs. A small file-local helper, `quote`, does the cutting, so the switch in `describe` stays one line per kind.

Take a string of 300 letters `a`. Today the result is `string "`, all 300 letters and a closing quote, 309 characters in total. With the limit it is `string "`, 128 letters, `..."` and ` (300 bytes)`, which makes 152 characters. The string `abc` gives `string "abc"` both before and after. The byte count matters because three dots alone are ambiguous: a short string may really end in them, but it gets no count after its closing quote.

The cut must not land inside a UTF-8 character, or the message itself would become invalid text. If the byte just past the cut is a continuation byte, the cut moves back until it stands in front of a lead byte. For 127 letters `a` followed by 100 `é`, 327 bytes in all, the byte at index 128 is the second half of the first `é`. The cut moves to 127, and the message quotes the 127 letters and reports 327 bytes. Indexing at the limit is safe because that code runs only when the string is longer than 128 bytes. The loop also stops at zero, so a malformed string made only of continuation bytes ends with an empty prefix and not with an index that wraps.

The comment on `describe` has to change too, because it promises the full contents. Tests should pin a string of exactly 128 bytes, which stays whole, one of 129 bytes, which is cut and reports its size, and the case where a two-byte character straddles the limit. Existing expectations on short strings should hold unchanged, since the format up to the limit is the same. Any check that quotes a longer string in full would need a look, though I think that is unlikely.

@@ -11,9 +11,28 @@
 
 namespace orbgui::json_record {
 
+namespace {
+
+// The most bytes of a string value that a message quotes.
+constexpr size_t kMaxQuotedBytes = 128;
+
+// The string between quotes, whole if it fits kMaxQuotedBytes. Of a longer one only the beginning
+// is quoted, followed by the size of the whole: "abc..." (300 bytes). The size also tells a cut
+// string from one that really ends in dots.
+std::string quote(const std::string& s) {
+  if (s.size() <= kMaxQuotedBytes) return fmt::format("\"{}\"", s);
+  size_t end = kMaxQuotedBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of it would split
+  // that character; step back to where the character starts.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("\"{}...\" ({} bytes)", std::string_view(s).substr(0, end), s.size());
+}
+
+}  // namespace
+
 // The library stores non-negative integers from text as unsigned and negative ones as signed, so
 // each is read in its own type; values above the int64 maximum print correctly. A string is quoted
-// with its contents, which then travel with the message.
+// with its contents, at most kMaxQuotedBytes of them, which then travel with the message.
 std::string describe(const json& v) {
   switch (v.type()) {
     case json::value_t::boolean:
@@ -25,7 +44,7 @@
     case json::value_t::number_float:
       return fmt::format("floating point `{}`", v.get<double>());
     case json::value_t::string:
-      return fmt::format("string \"{}\"", v.get<std::string>());
+      return fmt::format("string {}", quote(v.get_ref<const std::string&>()));
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
